vf-fea always reads the first font of a collection file. FONT may be a collection, but the importer is always asked for index 0, so an integration test cannot check, build, write or export against any later font without first splitting the file. Let `--member N` before the command choose the font by its number, counted from 0, for each of these commands and their -otlfd and -volt forms. Command lines without it must work as they do today. If N is missing or is not a plain decimal number, print the usage text and exit with 2.

The importer already knows about collections. Its header declares `ImportFromFile` with an `aCollectionIndex` parameter, and its comments say that the index picks the member when the stream holds a collection. The driver never makes use of that: `VfFeaCompile`, `VfFeaPlainExport` and `VfFeaWrite` each pass a literal 0. The limit therefore lies in this tool and not in the code it drives, and it can be lifted here without touching the importer.

This matters for an integration-test driver because fonts in one collection can have different glyph sets and feature sets. A script that compiles against member 0 may name glyphs that member 1 lacks, and `write` on member 1 may give quite different text. At present the only way to test such a font is to split the collection with another tool, and then the reading of the collection itself is no longer part of the test.

I pass the number to the three functions as an `aMember` argument placed right after the font's file name, since the two together say which font is meant. A variable at namespace scope would save changing the signatures, but it would hide an input that decides the result. These functions take all their other inputs as parameters, so I keep to that. Each of them hands `aMember` straight to `ImportFromFile`.

On the command line I considered a suffix on FONT, such as `Fonts.ttc#1`. That would change the meaning of a path that really contains such a character, and paths that work today must go on working. A further positional argument does not fit either: `check`, `write` and `export` are told from `build` partly by an `argc` of 4 against 5, so an optional trailing number would blur the two. A named option in front of the command avoids both problems.

Once `main` has read the option, it moves `argv` forward by two and lowers `argc` by two. The command then stands at `argv[1]` again, FONT at `argv[2]`, and the argument counts are the ones the existing condition tests. The suffix handling for `-otlfd` and `-volt` works on `command`, so those forms accept the option with no code of their own. `argv[0]` holds the number after the move, which is harmless because `main` takes its arguments from `argv[1]` onwards.

Take `vf-fea --member 1 check Fonts.ttc test.fea`. Under the present lines `argc` is 6 and `command` is `--member`, so the condition fails and the tool prints the usage text and returns 2. Under the new lines `member` becomes 1, `argc` becomes 4 and `command` becomes `check`, so `VfFeaCompile` runs with `Fonts.ttc` and member 1. For `vf-fea check Fonts.ttc test.fea`, `member` keeps its initial 0, `argc` stays 4, and the importer gets the same index as now.

The number needs strict reading. `std::stoi` would accept `1x` as 1 and would throw on `x`, and at that point in `main` the exception would be outside the `try` block. I therefore refuse any text that contains something other than decimal digits, and then use `std::from_chars`. It leaves its target alone when it fails, so an empty text or a number too large for `int` gives the initial -1. That means `-1`, `1x`, an empty argument and `99999999999` are all refused, while `0` and `12` are accepted.

For a refused or missing number I leave `argc` and `argv` where they are. `command` is then `--member`, which is not one of the commands, so the existing usage branch runs and returns 2. This needs no second error exit, but it is not obvious at first sight, so a comment in `main` says it. The usage text gains a line about the option, and the comment at the top of the file describes it.

Two cases are left to the importer. A number beyond the last member of a collection probably raises an exception, which `main` would catch and print before it ends with exit code 1, but I still have to check that the importer refuses such an index. For a file that holds a single font, the importer's header speaks of the index only for collections, so the number probably has no effect there. Checking either case in the driver would mean parsing the font file a second time, and I do not want that.

A test should use a collection whose two members have different feature sets. `write` with `--member 0` should give the same text as `write` without the option, and `--member 1` should give the text of the second font. It should also run `check` with a script naming a glyph that only the second member has, and one `-volt` or `-otlfd` form with the option. On the command-line side, `--member` alone, `--member x check ...` and `--member -1 check ...` should each return 2.

@@ -26,6 +26,15 @@
 // feature language, check-volt, build-volt and write-volt with VOLT
 // projects; the text is UTF-8 either way. export reads FONT and exports it
 // as build does, with its own feature set, to compare builds against.
+//
+// When FONT is a collection, its first font is read. The option --member
+// before any of the commands names another one, counted from 0:
+//
+//   vf-fea --member 1 check FONTS.ttc FILE.fea
+//
+// The number is handed to the importer, which knows the collection; here it
+// only has to be a decimal number, and anything else is a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,15 +96,25 @@
   TOpenTypeExporter(aFont, options, aFont.FontMasters().DefaultMaster(), TExportSource::esGivenUp).ExportToFile(aOut);
 }
 
-// aOut empty: check only.
-int VfFeaCompile(TOpenTypeCompilerType aType, const std::string& aFont, const std::string& aFile,
+// The number behind --member: decimal digits alone, within an int; -1 for
+// any other text.
+int VfFeaMemberNumber(const std::string& aText) {
+  if (aText.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int member = -1;  // stays so when the text is empty or the number too large
+  std::from_chars(aText.data(), aText.data() + aText.size(), member);
+  return member;
+}
+
+// aMember: the font's index when aFont is a collection. aOut empty: check
+// only.
+int VfFeaCompile(TOpenTypeCompilerType aType, const std::string& aFont, int aMember, const std::string& aFile,
                  const std::string& aOut) {
   // The font is never freed: the process ends after this, and the system
   // takes its memory back at once, where freeing the model piece by piece
   // would cost a good part of a build's time. It stays reachable from here.
   static TFontContainer* const kept = new TFontContainer;
   TFontContainer& font = *kept;
-  TOpenTypeImporter(font).ImportFromFile(aFont, 0);
+  TOpenTypeImporter(font).ImportFromFile(aFont, aMember);
   std::string text;
   {
     // The text with its lines ended by LF, as the lines of the file joined.
@@ -127,17 +146,17 @@
   return 0;
 }
 
-int VfFeaPlainExport(const std::string& aFont, const std::string& aOut) {
+int VfFeaPlainExport(const std::string& aFont, int aMember, const std::string& aOut) {
   static TFontContainer* const kept = new TFontContainer;  // never freed, as in VfFeaCompile
-  TOpenTypeImporter(*kept).ImportFromFile(aFont, 0);
+  TOpenTypeImporter(*kept).ImportFromFile(aFont, aMember);
   VfFeaExport(*kept, aOut);
   std::printf("written: %s\n", aOut.c_str());
   return 0;
 }
 
-int VfFeaWrite(TOpenTypeCompilerType aType, const std::string& aFont, const std::string& aOut) {
+int VfFeaWrite(TOpenTypeCompilerType aType, const std::string& aFont, int aMember, const std::string& aOut) {
   TFontContainer font;
-  TOpenTypeImporter(font).ImportFromFile(aFont, 0);
+  TOpenTypeImporter(font).ImportFromFile(aFont, aMember);
   std::string warnings;
   const std::string text = TOpenTypeDecompiler::DecompileFeatureSet(
       aType, font.GetFeatureSet(), std::filesystem::path(aFont).filename().string(), "",
@@ -170,6 +189,17 @@
 
 int main(int argc, char** argv) {
   vf::TMainThreadQueue::SetMainThread();
+  int member = 0;
+  if (argc > 1 && std::string(argv[1]) == "--member") {
+    member = argc > 2 ? VfFeaMemberNumber(argv[2]) : -1;
+    // Behind a valid number the command and its arguments move to where they
+    // stand without the option. Otherwise "--member" itself is taken for the
+    // command below, which is none, and the usage is shown.
+    if (member >= 0) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   std::string command = argc > 1 ? argv[1] : "";
   vf::TOpenTypeCompilerType type = vf::TOpenTypeCompilerType::octFEA;
   for (const auto& [suffix, language] : {std::pair{"-otlfd", vf::TOpenTypeCompilerType::octOTLFD},
@@ -184,14 +214,15 @@
         (argc == 5 && command == "build"))) {
     std::fprintf(stderr, "usage: vf-fea check FONT FILE.fea\n       vf-fea build FONT FILE.fea OUT\n"
                          "       vf-fea write FONT OUT.fea\n       vf-fea export FONT OUT\n"
-                         "       (check-otlfd, build-otlfd, write-otlfd, check-volt, build-volt, write-volt alike)\n");
+                         "       (check-otlfd, build-otlfd, write-otlfd, check-volt, build-volt, write-volt alike)\n"
+                         "       --member N before the command reads font N of a collection, counted from 0\n");
     return 2;
   }
   int exitCode = 1;
   try {
-    exitCode = command == "write"    ? VfFeaWrite(type, argv[2], argv[3])
-               : command == "export" ? VfFeaPlainExport(argv[2], argv[3])
-                                     : VfFeaCompile(type, argv[2], argv[3], argc == 5 ? argv[4] : "");
+    exitCode = command == "write"    ? VfFeaWrite(type, argv[2], member, argv[3])
+               : command == "export" ? VfFeaPlainExport(argv[2], member, argv[3])
+                                     : VfFeaCompile(type, argv[2], member, argv[3], argc == 5 ? argv[4] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
